The Kenwood driver repeats the same steps wherever it takes the data out of a radio's answer: the frequency parser, the VFO query and the model identification. Make this framing rule live in one place so the three cannot drift apart, with results unchanged.

An answer from the radio is a two-letter prefix, data and a closing semicolon. Three functions reduce such an answer to its data on their own: ParseKenwoodFreq, askVFO and Connect. Each one builds a string_view, calls remove_prefix, and then calls remove_suffix(1) if the view is not empty and ends in ';'. Apart from the variable name, only the prefix length differs: it is the literal 2 in ParseKenwoodFreq and Connect, and cmdPrefix(command).size() in askVFO. Nothing is wrong with the results, but a change to the framing rule has to be made three times, and the intent is hidden behind view arithmetic.

I put the rule into one small function, AnswerData, next to StartsWith, which takes the answer and the prefix length. The obvious alternative is to let ask return the data already stripped. That reaches too far: Connect tests the whole answer with StartsWith(*id, "ID"), and ParseKenwoodFreq is also called directly with complete answers such as "FB00014030000;", so it has to strip them itself anyway. I pass a length and not the prefix text, because ParseKenwoodFreq accepts any two leading characters, and a prefix check there would change what it accepts.

The function inherits one precondition: remove_prefix is undefined if the view is shorter than n. ParseKenwoodFreq returns early when s.size() < 2, and Connect checks for "ID" first. In askVFO the safety rests on ask returning only answers that begin with the command's prefix, as it does today. I state the precondition in the comment and add no new check. Lifetimes are also safe, because each view refers to a named string that outlives its use.

For "ID021;" Connect gets ident "021" under the present lines, and AnswerData(*id, 2) gives the same "021". For "FR1;" askVFO is left with "1" both ways and returns "B". An answer with no data, such as "FB;", becomes an empty view, and the empty test keeps back() from being called on a view that holds nothing. Tests should pin down that "FB;" still gives no frequency, that "FB 00014030000 ;" still gives 14030000, and that an answer without its semicolon keeps its last digit.

@@ -62,6 +62,14 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Gives the data of an answer: what follows its first n characters, the prefix, without the closing
+// semicolon. "ID021;" with n = 2 gives "021". The answer must hold at least n characters.
+std::string_view AnswerData(std::string_view answer, std::size_t n) {
+  answer.remove_prefix(n);
+  if (!answer.empty() && answer.back() == ';') answer.remove_suffix(1);
+  return answer;
+}
+
 }  // namespace
 
 std::unique_ptr<Kenwood> NewKenwood(const std::string& port, int baud) {
@@ -102,10 +110,7 @@
     if (c != ' ') s += c;
   }
   if (s.size() < 2) return std::nullopt;
-  std::string_view v(s);
-  v.remove_prefix(2);
-  if (!v.empty() && v.back() == ';') v.remove_suffix(1);
-  auto hz = ParseDecimal(v);
+  auto hz = ParseDecimal(AnswerData(s, 2));
   if (!hz || *hz <= 0) return std::nullopt;
   return hz;
 }
@@ -196,9 +201,7 @@
 std::optional<std::string> Kenwood::askVFO(std::string_view command) {
   auto answer = ask(command);
   if (!answer) return std::nullopt;
-  std::string_view v(*answer);
-  v.remove_prefix(cmdPrefix(command).size());
-  if (!v.empty() && v.back() == ';') v.remove_suffix(1);
+  const std::string_view v = AnswerData(*answer, cmdPrefix(command).size());
   if (StartsWith(v, "0")) return "A";
   if (StartsWith(v, "1")) return "B";
   return std::nullopt;
@@ -222,9 +225,7 @@
   bool answered = false;
   if (auto id = ask("ID;"); id && StartsWith(*id, "ID")) {
     answered = true;
-    std::string_view ident(*id);
-    ident.remove_prefix(2);
-    if (!ident.empty() && ident.back() == ';') ident.remove_suffix(1);
+    const std::string_view ident = AnswerData(*id, 2);
     if (auto name = KenwoodModel(ident)) {
       model_ = *name;
     } else {
